The photo loading tests claim that a photo comes out upright after its EXIF orientation, but every photo they write is one flat colour. Only the width and height can show a mistake, so a photo turned the wrong way round, left upside down or mirrored would still pass. Please make the tests check where the parts of the picture end up, for each of the eight EXIF orientations, both in the reduced copy and in the full photo. The photo delivered through a loader's announcements should be checked the same way. The existing size checks must stay.

The helper `encoded` fills its whole image with `Qt::darkCyan` before saving it. Whatever the loader does to such a photo, every pixel of the result has about the same colour. The orientation is written into the Exif segment, but the picture content cannot show whether it is applied correctly.

What is left to check is the geometry. The load test compares the error, `photo.picture.imageSize()`, `photo.size` and `photo.preview`, and the `loaded` handler compares `photo->size` with `QSize(3024, 4032)`. These checks notice that width and height are swapped, and nothing more about the turn.

Take a 4032×3024 photo with orientation 6, which needs a quarter turn clockwise. If the loader turned it anticlockwise, as orientation 8 requires, the result would still be 3024×4032, and all the present comparisons would pass. The user would see the shell upside down, and junctions clicked on it would be stored in the wrong photo pixels.

Orientation 3 is worse, because it does not change the size at all. A 4032×3024 photo that needs a half turn stays 4032×3024, so a loader that ignored the tag completely would pass a size check. The same holds for the two plain mirrorings, orientations 2 and 4.

The cure is a test photo whose parts can be told apart. Four quarters in four colours are enough: the eight EXIF orientations give eight different arrangements of them. Two halves would not do, because a half turn and a mirroring across the dividing line would then look the same. I paint red and green above, blue and white below, as stored.

I change `encoded` itself instead of writing a second encoder beside it. The Exif segment and the JPEG saving are already there, and the size comparisons do not depend on the colours. The image starts out red and a `QPainter` fills the other three quarters. The painter gets a block of its own so that it has finished before the image is saved. The comment that promises a picture of one colour has to change with it.

Next, the loaded picture has to be read back. `PictureRenderer` gives out no pixels; it offers `imageSize` and drawing functions. So the test draws the picture into a small `QImage` with `draw` and reads that image. This needs no change to the renderer, and it checks what a pane would actually be given to show.

The canvas is the picture's size scaled into 80×80 with its aspect ratio kept. A 4032×3024 photo gives 80×60, and a turned one gives 60×80. I sample at a quarter and three quarters of each side, so for 80×60 the points are (20, 15), (60, 15), (20, 45) and (60, 45). The colours meet at x = 40 and y = 30, so every sample lies far from the blurred seam that scaling and JPEG compression leave there. The canvas is black beforehand, so a quarter that is never drawn cannot pass for one of the four colours.

JPEG does not keep colours exactly, so comparing with `Qt::red` directly would be fragile. I only ask of each channel whether it is above 127. With pure red, green, blue and white, each channel is either 0 or 255 before compression, which leaves a wide margin on both sides. Any other combination of channels becomes a question mark, so a failed comparison shows that the colour was unexpected.

The four letters are joined in reading order into a `QByteArray`. The stored picture reads `RGBW`. With orientation 6 applied, the stored bottom-left quarter moves to the top left and the stored top-left quarter to the top right, which gives `BRWG`. With orientation 8 the result is `GWRB`. The wrong turn from the example above now fails with both strings in the message, while the sizes still agree.

For orientation 3 the expected string is `WBGR`, and a loader that ignored the tag would return `RGBW`. The mirrored values are `GRWB` for 2 and `BWRG` for 4. Orientation 5 swaps rows and columns and gives `RBGW`; orientation 7 does so about the other diagonal and gives `WGBR`. I write the strings out in the data rows instead of computing them with a `QTransform`, because a computed expectation could share a mistake with the loader.

Each row loads the same file twice, first with the reduced copy requested and then without. The reduced decoding probably takes a different path through the image reader, so a correct full photo does not prove the copy correct. I use 4032×3024 because a quarter of its longer side is 1008, just above `kPreviewSide`, so a reduced copy is worth making. The test also compares `photo.preview` with the request, so it cannot silently test the full photo twice. Orientations from 5 upwards must report 3024×4032, the others 4032×3024.

The `loaded` handler gets the same comparison with `BRWG`, since its photo is written with orientation 6. It runs for the reduced copy, if that arrives, and for the full photo, so what a window takes from `ready` is checked as well as the result of the static `load`. This matters because the check window replaces a reduced copy by the full photo while keeping the view, and the two must show the same way up.

The mirrored orientations are rare from cameras, and I am relying on the loader applying the whole EXIF orientation, as its promise of an upright photo says; it probably leaves this to Qt's image reader. The extra cost is eight encodings and sixteen decodings of a camera-sized photo. I accept that, because a smaller photo might not be reduced at all. No existing comparison is loosened, and the file's opening comment now says why the photos are in four colours.

@@ -1,6 +1,7 @@
 /*
- * Tests PhotoLoader on photos written into a temporary folder. The static load() must give an
- * upright picture after the EXIF orientation, report the full upright size, and decode a reduced
+ * Tests PhotoLoader on photos written into a temporary folder, each in four coloured quarters so
+ * that a wrong turn or mirroring shows. The static load() must give an upright picture after the
+ * EXIF orientation, report the full upright size, and decode a reduced
  * copy when one is asked for and worth it. A PhotoLoader object is asked with request() and
  * announces each result through `loaded`. Its results are then read with ready(), and keepOnly()
  * drops the requests no longer wanted. A last test checks that CheckPane::sharpen swaps in a
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// A picture of one colour in `format`; for a JPEG, `orientation` (EXIF, 1 =
-// as stored) is written into an Exif segment as cameras write it.
+// A picture in `format` whose quarters, as stored, are red and green above, blue and white below;
+// for a JPEG, `orientation` (EXIF, 1 = as stored) is written into an Exif segment as cameras
+// write it.
 QByteArray encoded(QSize size, const char* format, int orientation) {
     // Quality 90 is passed for every format. With orientation 1 the encoded bytes are returned
     // untouched.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(Qt::red);
+    {
+        // The painter lives in its own block so that it has finished before the image is saved.
+        const int right = size.width() / 2;
+        const int lower = size.height() / 2;
+        QPainter painter(&image);
+        painter.fillRect(right, 0, size.width() - right, lower, Qt::green);
+        painter.fillRect(0, lower, right, size.height() - lower, Qt::blue);
+        painter.fillRect(right, lower, size.width() - right, size.height() - lower, Qt::white);
+    }
     QByteArray bytes;
     {
         // The buffer lives in its own block so that it is closed and gone before `bytes` is used
@@ -88,6 +100,44 @@
     PictureRenderer picture;
     picture.setImage(image);
     return picture;
+}
+
+// The letter of a quarter's colour: R, G, B or W, and '?' for anything else. JPEG shifts colours a
+// little, so each channel only has to lie in the right half of its range.
+char letterOf(const QColor& colour) {
+    const bool red = colour.red() > 127;
+    const bool green = colour.green() > 127;
+    const bool blue = colour.blue() > 127;
+    if (red && green && blue)
+        return 'W';
+    if (red && !green && !blue)
+        return 'R';
+    if (!red && green && !blue)
+        return 'G';
+    if (!red && !green && blue)
+        return 'B';
+    return '?';
+}
+
+// The colours of a picture's four quarters in reading order; a picture from encoded() reads "RGBW"
+// as stored. The picture is drawn small and sampled in the middle of each quarter, away from the
+// seams between the colours.
+QByteArray quartersOf(const PictureRenderer& picture) {
+    QImage canvas(picture.imageSize().scaled(80, 80, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        picture.draw(painter, QRectF(canvas.rect()), canvas.rect());
+    }
+    const int left = canvas.width() / 4;
+    const int right = canvas.width() * 3 / 4;
+    const int upper = canvas.height() / 4;
+    const int lower = canvas.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint& at : {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower),
+                             QPoint(right, lower)})
+        letters.append(letterOf(canvas.pixelColor(at)));
+    return letters;
 }
 
 } // namespace
@@ -161,6 +211,36 @@
         QCOMPARE(photo.preview, reduced);
     }
 
+    // The size cannot tell a turn to the right from one to the left, nor show a half turn or a
+    // mirroring. So each EXIF orientation is checked by where the stored quarters "RGBW" end up,
+    // in the reduced copy and in the full photo.
+    void putsEachQuarterInItsPlace_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("quarters");
+        QTest::newRow("1, as stored") << 1 << QByteArray("RGBW");
+        QTest::newRow("2, mirrored left to right") << 2 << QByteArray("GRWB");
+        QTest::newRow("3, half a turn") << 3 << QByteArray("WBGR");
+        QTest::newRow("4, mirrored top to bottom") << 4 << QByteArray("BWRG");
+        QTest::newRow("5, rows and columns swapped") << 5 << QByteArray("RBGW");
+        QTest::newRow("6, a quarter turn clockwise") << 6 << QByteArray("BRWG");
+        QTest::newRow("7, swapped about the other diagonal") << 7 << QByteArray("WGBR");
+        QTest::newRow("8, a quarter turn anticlockwise") << 8 << QByteArray("GWRB");
+    }
+    void putsEachQuarterInItsPlace() {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, quarters);
+        const QString path = write(QStringLiteral("photo"), QSize(4032, 3024), orientation);
+        // Orientations 5 to 8 exchange width and height.
+        const QSize size = orientation >= 5 ? QSize(3024, 4032) : QSize(4032, 3024);
+        for (const bool preview : {true, false}) {
+            const auto photo = PhotoLoader::load(path, preview);
+            QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
+            QCOMPARE(photo.preview, preview);
+            QCOMPARE(photo.size, size);
+            QCOMPARE(quartersOf(photo.picture), quarters);
+        }
+    }
+
     void theFullPhotoFollowsItsReducedCopy() {
         const QString path = write(QStringLiteral("camera.jpg"), QSize(4032, 3024), 6);
         PhotoLoader loader;
@@ -172,6 +252,8 @@
             const PhotoLoader::Photo* photo = loader.ready(path);
             QVERIFY(photo && photo->error.isEmpty());
             QCOMPARE(photo->size, QSize(3024, 4032));
+            // Both copies must show the same way up: a quarter turn clockwise from "RGBW".
+            QCOMPARE(quartersOf(photo->picture), QByteArray("BRWG"));
             previews.push_back(photo->preview);
         });
         loader.request(path, true);
